The day result tests do not check what happens when a clerk types a value into a cell and gives it up with Escape instead of pressing Enter. Cover this: the cell must keep its former text, the row must not count as edited, and a later Save must store the kept value. Otherwise an abandoned number could end up in attendance data.

typeInto always finishes with Qt::Key_Return, so every text it types is offered to the grid for validation. A test that calls it cannot express the other way a clerk leaves a cell, which is to press Escape while the text is still unconfirmed. That path matters because the window keeps colEditedRows, the day rows edited since Modify, and Save probably works from that list.

I let the caller choose the last key through a parameter of typeInto that defaults to Qt::Key_Return. Existing calls then send the same keys as before, and the steps of opening the editor, clearing it and typing need no further copy beside the one in typeAndAnswer. A separate helper for Escape would have to repeat all of those steps. Sending Escape after typeInto returns would not do either, because by then Return has already offered the text. The comment on the wait mentions only Enter, so it has to speak of the chosen key instead.

The new test uses iAbsentTimes on one day row of P001. With the present helper, typing "2" sends Return, and the grid is asked to take 2. With Qt::Key_Escape the same "2" is dropped: the cell shows the text it had before Modify, and colEditedRows is still empty. I check the list at this point because a later accepted value records the row legitimately.

The second half covers a cell that already holds an accepted correction. The test types "1" with Enter, then "2" with Escape, and expects the cell to show "1". Save must then raise no message and store 1. This pins down that Escape gives up only the open text and not the earlier edit of the same cell. I do not save while no row is edited, because I would first have to check how the window answers that, and it is a separate question.

@@ -116,8 +116,9 @@
             "INSERT INTO hr_tm_OriCardData (cPsn_Num, vCardNo, dDateTime, iFlag) VALUES (?, 'C1', ?, 0)",
             {person, bindDateTime(at)});
     }
-    // Types into a cell as the clerk does: the cell's editor, the text, Enter.
-    void typeInto(DravikGrid& g, int row, int col, const QString& text) {
+    // Types into a cell as the clerk does: the cell's editor, the text, Enter; or, with Escape as
+    // the finishing key, gives the text up before the grid is asked to take it.
+    void typeInto(DravikGrid& g, int row, int col, const QString& text, Qt::Key finish = Qt::Key_Return) {
         // The current row and column have to be set before edit() is called, as the editor opens
         // on the current index and is looked up there again. The fatal assertion below leaves only
         // this helper, so a test goes on after a cell that did not open.
@@ -134,8 +135,8 @@
         // in nSubOVTime.
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Runs the event loop for a moment so that work queued by Enter is done before the caller
+        QTest::keyClick(editor, finish);
+        // Runs the event loop for a moment so that work queued by that key is done before the caller
         // reads the cell or the messages.
         QTest::qWait(20);
     }
@@ -900,6 +901,27 @@
     EXPECT_DOUBLE_EQ(rs.at(1, 2).toDouble(), 0.5);
 }
 
+// A text given up with Escape is no edit: the cell keeps what it held, and Save writes that.
+TEST_F(DayResultCorrectionTest, ATextGivenUpWithEscapeIsNoEdit) {
+    addDays("P001", kDay, 1);
+    auto& w = showMarch();
+    DravikGrid& g = *w.SGrdStartResult;
+    const int times = column("iAbsentTimes");
+    ASSERT_GT(times, 0);
+    const QString before = g.TextMatrix(host::FirstDataRow, times);
+    ASSERT_TRUE(click("Modify"));
+    typeInto(g, host::FirstDataRow, times, "2", Qt::Key_Escape);
+    EXPECT_EQ(g.TextMatrix(host::FirstDataRow, times), before);
+    EXPECT_TRUE(w.colEditedRows.empty());
+    // Over an accepted correction, Escape gives up the new text alone.
+    typeInto(g, host::FirstDataRow, times, "1");
+    typeInto(g, host::FirstDataRow, times, "2", Qt::Key_Escape);
+    EXPECT_EQ(g.TextMatrix(host::FirstDataRow, times), "1");
+    ASSERT_TRUE(click("Save"));
+    EXPECT_TRUE(m_msg.shown().empty()) << said();
+    EXPECT_EQ(dayValue("iAbsentTimes", "P001", kDay).toInt(), 1);
+}
+
 TEST_F(DayResultCorrectionTest, ModifyOnAnEmptyListIsRefused) {
     auto& w = showMarch();
     // A true result says that the command ran, not that an edit began. The refusal shows in the
